Measure the integrated loudness of audio shorter than 400 ms. Today such a clip gets the default of -200 LUFS however loud it is, because it does not hold one full momentary window. That value is meant for silence, so a short drum hit or effect looks silent, and any gain derived from the figure is useless. A non-empty clip below that length should be measured over all of its frames, with the absolute gate still applying. Empty input should keep the default results, the range of a short clip should stay 0, and results from 400 ms upwards must not change.

measure_loudness cuts the signal into steps of 100 ms, computed as lround(rate * 0.1) frames, and stores one weighted power per step in sub. The integrated value then comes from gated(windows(4), 10), where each window averages four consecutive steps. The loop in windows runs only while b + n <= sub.size(), so with fewer than four steps it produces no window at all. momentary is then empty, and out.integrated keeps its default of -200. The comment in the lambda admits this: too short an input keeps the default results.

That default is a poor answer for a short clip that is clearly audible. The Loudness struct describes -200 as the value for the case where every block is gated away, so a caller reads it as silence. The mixing code returns the integrated value directly, and a level correction worked out from -200 would probably be enormous. The analysis tool also takes its figures from this function. Neither can tell a loud 300 ms hit from an empty recording.

At 48000 Hz a step is 4800 frames. A clip of 0.35 s has 16800 frames, so blocks is 3, the last 2400 frames are left out, and windows(4) returns nothing, which gives -200. A clip of 0.05 s has 2400 frames, so blocks is 0 with the same outcome. With the new behaviour the first clip yields one power averaged over all 16800 frames and the second yields one averaged over all 2400. Each of those single powers goes through gated and becomes the integrated loudness if it passes.

I want the whole clip to form the window, not just the complete steps inside it. Averaging whatever steps exist would be a smaller change, but it would still drop the remainder, and the 0.05 s clip has no complete step to average. Padding with zeros up to 400 ms is another possibility, but it would make the reading depend on the added silence: a steady 100 ms tone would come out about 6 dB lower than the same tone measured over its own length. Averaging over the actual frames avoids both problems.

The power calculation already divides by step and handles any number of blocks, so it only needs a different step length. I therefore move it into a helper, step_powers, which takes the step as a parameter, and leave the loop itself as it is. For a brief clip the helper receives frames as its step, so the division gives exactly one block with no remainder. Channel weights and the fresh filters per channel then apply in the same way to short and long input, and there is no second loop to keep in agreement with the first.

The boundary needs care. A clip is brief when frames < 4 * step, which is exactly when the present code finds fewer than four complete steps. At 48000 Hz, 19199 frames is brief and 19200 is not, so a clip of exactly 400 ms still takes the path with windows of four. Empty input also satisfies the brief condition, and passing 0 as the step would divide by zero. I return the default results for it first, which is what it gets today.

The gates need no special treatment. With a single window the mean equals that window's own power, so a relative gate 10 LU below it can never reject it. The absolute gate still can, so a digitally silent short clip stays at -200. The range needs several windows of thirty steps, and a brief clip has one entry in sub, so the range stays at 0. The comment about short input has to be corrected, because only the range now keeps its default there.

A test should measure a steady sine at 0.35 s and at 0.05 s and expect a finite reading near that of a long version. The tolerance has to be wider than for long signals, because the filters start from rest and their transient makes up a larger share of a short clip. It should also pin -200 for empty and for silent short input, a range of 0, and an ordinary result at exactly 400 ms. A short six-channel clip with sound only in the LFE should still read -200, since that channel has weight 0.

@@ -3,7 +3,8 @@
  * runs each channel through the two k_weighting filters, stores the weighted power of each 100 ms
  * step, and builds longer overlapping windows from those steps. gated drops the quiet windows; the
  * rest are averaged for the integrated value or ranked by percentile for the range. Averages are
- * taken on powers, and conversion to LUFS comes last.
+ * taken on powers, and conversion to LUFS comes last. Audio shorter than 400 ms is not cut into
+ * steps: all of it forms one window, which gives an integrated value but no range.
  */
 #include "tools/corpus/loudness.h"
 
@@ -79,14 +80,14 @@
     return w;
 }
 
-Loudness measure_loudness(const std::vector<std::vector<float>> &ch, int rate) {
-    Loudness out;
-    if (ch.empty() || rate <= 0) return out;
-    const size_t frames = ch[0].size(), step = static_cast<size_t>(std::lround(rate * 0.1));
-    // A remainder shorter than 100 ms is left out.
-    const size_t blocks = frames / step;
+namespace {
+
+// Power of each run of `step` frames after K-weighting, summed over the weighted channels. A
+// remainder shorter than `step` is left out. Needs at least one channel and a step above zero.
+std::vector<double> step_powers(const std::vector<std::vector<float>> &ch, int rate, size_t step) {
+    const size_t blocks = ch[0].size() / step;
     const std::vector<double> weights = channel_weights(static_cast<int>(ch.size()));
-    std::vector<double> sub(blocks, 0.0);  // weighted mean square of each 100 ms
+    std::vector<double> sub(blocks, 0.0);  // weighted mean square of each step
     for (size_t c = 0; c < ch.size(); ++c) {
         if (weights[c] == 0) continue;
         // Each channel gets fresh filters, whose state then runs on across the steps; resetting
@@ -102,10 +103,24 @@
             sub[b] += weights[c] * sum / step;
         }
     }
+    return sub;
+}
+
+}  // namespace
+
+Loudness measure_loudness(const std::vector<std::vector<float>> &ch, int rate) {
+    Loudness out;
+    if (ch.empty() || rate <= 0) return out;
+    const size_t frames = ch[0].size(), step = static_cast<size_t>(std::lround(rate * 0.1));
+    if (frames == 0) return out;
+    // Under 400 ms there is no full momentary window, so the whole clip is taken as one step and
+    // measured over its own length. Longer audio uses steps of 100 ms.
+    const bool brief = frames < 4 * step;
+    const std::vector<double> sub = step_powers(ch, rate, brief ? frames : step);
     auto windows = [&sub](size_t n) {
         std::vector<double> w;
         // Windows advance by one step: 1 s of audio has 10 steps, which gives 7 windows of four
-        // and none of thirty. Too short an input therefore keeps the default results.
+        // and none of thirty. Too short an input therefore keeps the default range.
         for (size_t b = 0; b + n <= sub.size(); ++b) {
             double s = 0;
             for (size_t k = 0; k < n; ++k) s += sub[b + k];
@@ -113,7 +128,9 @@
         }
         return w;
     };
-    const std::vector<double> momentary = gated(windows(4), 10);
+    // The only window of a brief clip lies above its own relative gate, so just the absolute gate
+    // can drop it.
+    const std::vector<double> momentary = gated(windows(brief ? 1 : 4), 10);
     if (!momentary.empty()) {
         double mean = 0;
         for (double p : momentary) mean += p;
